When XDG_RUNTIME_DIR names a folder that is missing or not writable, the tray icon's folder should go to /tmp, as it does when the variable is unset. Icon folders that killed copies left in /tmp should also be cleaned up by starts that have a working runtime folder.

Today `runtimeDir` falls back to "/tmp" only when XDG_RUNTIME_DIR is unset or empty. Any other value is returned as it stands, even if the directory does not exist or this user cannot write to it, which can happen when the environment is carried over from another session. Making the icon folder there then probably fails, and `MakeIconFolder` is documented to give an empty path in that case, so the tray would lose its icon although /tmp would have served.

I put the check in `runtimeDir` itself, using `access` with `W_OK | X_OK`, because creating a directory entry needs exactly those two permissions. Retrying in /tmp after a failed creation would also work, but it would spread the choice of directory over a second function. With XDG_RUNTIME_DIR set to /run/user/1000 and no such directory, the present code returns "/run/user/1000" and the new code returns "/tmp". If that directory exists and is writable, both return "/run/user/1000".

The fallback makes the stale sweep matter more. `RemoveStaleIconFolders` iterates only over `runtimeDir()`, so a folder such as /tmp/trovix-tray-abc123, left by a killed copy that had fallen back, is missed by a later start whose runtime folder is /run/user/1000. The sweep therefore has to search the fallback folder as well. I gather the matching paths first and then run the existing open and lock steps over them, which keeps that part of the loop as it is.

When `runtimeDir()` is already "/tmp", the same directory is read twice, so the paths go into a `std::set` and each one is handled once. This process's own folder is still skipped by the comparison with `own`, and a folder that cannot be opened is still passed over. A test should set XDG_RUNTIME_DIR to a missing directory and expect a path under /tmp. A second test should leave an unlocked trovix-tray- folder in /tmp, set a writable runtime folder, and expect the sweep to remove the leftover.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tray {
@@ -17,9 +18,13 @@
 
 constexpr std::string_view kPrefix = "trovix-tray-";
 
+// Where the icon folder goes when there is no runtime folder it can be made in.
+constexpr const char* kFallbackDir = "/tmp";
+
 std::string runtimeDir() {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime ? runtime : "/tmp";
+    const bool usable = runtime && *runtime && ::access(runtime, W_OK | X_OK) == 0;
+    return usable ? runtime : kFallbackDir;
 }
 
 int openFolder(const std::string& path) {
@@ -104,9 +109,17 @@
         own = ownFolder().path;
     }
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(runtimeDir(), ec)) {
-        const std::string path = entry.path().string();
-        if (!entry.path().filename().string().starts_with(kPrefix) || path == own) continue;
+    // A copy that had no usable runtime folder made its own in the fallback folder, so both are
+    // searched; they may be the same one, and the set then keeps each path once.
+    std::set<std::string> found;
+    for (const std::string& dir : {runtimeDir(), std::string(kFallbackDir)}) {
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kPrefix)) found.insert(entry.path().string());
+        }
+    }
+    for (const std::string& path : found) {
+        if (path == own) continue;
         const int fd = openFolder(path);
         if (fd < 0) continue;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
